The threading test for the editor is harder to read than it should be. Its audio and automation threads each spell out the same run-until-stopped loop, and the rule that picks the key of a block is written twice. Parameter indexes and the parameter count appear as bare numbers such as 78, 77, 60 and 84, although the program has names for them. Please state the loop and the key rule once each and use the parameter names. The notes, parameter values and checks must stay exactly as they are, since the test is meant to run under ThreadSanitizer.

The test starts two threads, audio and automation, and both have the same skeleton: a counter from zero, a relaxed load of stop before each pass, and a body that uses the counter. Only the bodies differ, yet the loop head with its memory order is written twice. If someone changes how the threads stop in one place, the other can easily be missed. In the audio thread the expression 48 + something % 24, with its cast to unsigned char, also appears twice, once for the note-on and once for the note-off. The two have to agree, or the note-offs no longer match the keys that were started.

The second problem is the bare numbers. The automation thread cycles through i % 84, the skip in expectShown compares the tag with 78 and reads parameter 77, and the last part of the test loops to 12 and from 12 to 60. All of these have names in engine/Parameters.h, which the fixture brings in through the editor's header: kNumParams, kToneRama, kDynaTone, kNumStrings, kExciter and kShaping. The 12 is the worst case, because it is the number of strings in one loop and the index of the first exciter parameter in the next.

I put the loop into a small template, repeatUntil, which takes the stop flag and a step and returns the running std::thread. The step receives the pass number, so each call site shows only what its thread does. The flag is captured by reference, because it lives in the test body until after both joins, and the step is copied into the thread, so it does not dangle when repeatUntil returns. I considered std::jthread with a stop token, but one flag that stops both threads at the same moment is already the simplest form. Replacing it would also change the synchronisation in a test whose purpose is to look at synchronisation.

The audio buffers need some care. Today left, right and outputs are locals of the thread function, created once before its loop. A step that runs once per block cannot own them without allocating on every pass, so they move into the test body, just before the thread starts. Only the audio thread touches them after that. Their initialisation happens before the thread is created, so this brings no new data race for ThreadSanitizer to find. They are declared in the same scope as the threads and outlive the joins.

The key rule becomes keyOfBlock, and the note-off asks for keyOfBlock(block + 12). For block 30, the present lines send a note-on for 48 + 30 % 24, which is 54, and a note-off for 48 + 42 % 24, which is 66. The new calls give 54 and 66 as well. Key 66 is the one that block 18 started, so the release still comes twelve blocks after the note-on. On the automation side, pass 183 stores 0.83 in parameter 15 both before and after, since kNumParams is 84.

In the closing part, the first loop runs over kNumStrings from kLink, which is 0, so it still switches off links 0 to 11. The second runs from kExciter to just before kShaping, which is 12 to 59 as now, so it covers the per-string parameters that the links mirror. The skip in expectShown still applies when the tag is 78 and parameter 77 is exactly 0.0f; it now reads as kToneRama and kDynaTone. I leave the block length of 128 and the event offset of 64 as literals, because they are choices of this test and no name for them exists in the program.

No new case is needed, because nothing about what the test covers changes. The existing expectations already pin down what matters: after the joins and an idle, the controls show the stored parameter values, and after the links are cleared the per-string knobs do too. If stop were already set when a thread first runs, its step would run zero times, just as the present loops would. What still has to be checked is a ThreadSanitizer run through tools/tsan.sh, since the thread bodies are rearranged even though their work is the same.

@@ -9,24 +9,33 @@
 namespace strellon::test {
 namespace {
 
+// The key a block starts: two octaves up from 48, over and over.
+unsigned char keyOfBlock(int block) {
+    return static_cast<unsigned char>(48 + block % 24);
+}
+
+// A thread that runs step(0), step(1) and so on until stop is set.
+template <class Step>
+std::thread repeatUntil(const std::atomic<bool>& stop, Step step) {
+    return std::thread([&stop, step] {
+        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) step(i);
+    });
+}
+
 TEST_F(EditorTest, ThreadsMeetOnlyOnSingleValues) {
     plugin().startAudio(44100.0f, 128);
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> left(128), right(128);
-        float* outputs[] = {left.data(), right.data()};
-        for (int block = 0; !stop.load(std::memory_order_relaxed); ++block) {
-            host::MidiEventList events;
-            const unsigned char key = static_cast<unsigned char>(48 + block % 24);
-            events.add(0, 0x90, key, 90);
-            events.add(64, 0x80, static_cast<unsigned char>(48 + (block + 12) % 24), 0);
-            plugin().sendEvents(events.get());
-            plugin().processReplacing(outputs, 128);
-        }
+    std::vector<float> left(128), right(128);
+    float* outputs[] = {left.data(), right.data()};
+    std::thread audio = repeatUntil(stop, [&](int block) {
+        host::MidiEventList events;
+        events.add(0, 0x90, keyOfBlock(block), 90);
+        events.add(64, 0x80, keyOfBlock(block + 12), 0);
+        plugin().sendEvents(events.get());
+        plugin().processReplacing(outputs, 128);
     });
-    std::thread automation([&] {
-        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
-            plugin().setParameter(i % 84, float(i % 100) / 100.0f);
+    std::thread automation = repeatUntil(stop, [&](int i) {
+        plugin().setParameter(i % kNumParams, float(i % 100) / 100.0f);
     });
     for (int round = 0; round < 12; ++round) {
         open();
@@ -46,7 +55,7 @@
     const auto expectShown = [&](int first, int last) {
         for (int i = first; i < last; ++i) {
             const int tag = control(i)->getTag();
-            if (tag == 78 && plugin().getParameter(77) == 0.0f) continue;
+            if (tag == kToneRama && plugin().getParameter(kDynaTone) == 0.0f) continue;
             EXPECT_EQ(value(i), plugin().getParameter(tag)) << i;
         }
     };
@@ -54,8 +63,8 @@
     expectShown(at::link, at::led);
     // ...and the per-string knobs, which mirror links that were switched on
     // and off meanwhile, once each value is stored again with links off.
-    for (int k = 0; k < 12; ++k) plugin().setParameter(k, 0.0f);
-    for (int i = 12; i < 60; ++i) plugin().setParameter(i, plugin().getParameter(i));
+    for (int k = 0; k < kNumStrings; ++k) plugin().setParameter(kLink + k, 0.0f);
+    for (int i = kExciter; i < kShaping; ++i) plugin().setParameter(i, plugin().getParameter(i));
     idle();
     expectShown(at::exciter, at::led);
 }
